When a backup of the Main list has to be kept as a copy, because no hard link can be made, the backup can show the time of copying as its modification time. It should show when the list was last changed, as a hard-linked backup does, so an administrator can judge its age in either case.

`keep()` first tries `std::filesystem::create_hard_link` from `source` to `pending` and falls back to `QFile::copy` when that sets `error`. A hard link is the same file under a second name, so it has the list's modification time by itself. `QFile::copy` promises only the contents and permissions, and on Unix-like systems the new file normally gets the moment of copying. What a backup's modification time means therefore depends on whether the file system allows hard links, which the administrator has no reason to know.

Suppose the list was last changed on 1 March at 09:00 and is replaced on 10 May at 14:30. With a hard link, the backup shows 1 March at 09:00. With the fallback under the present lines, it shows about 10 May at 14:30 on such a system. The time of the save is already part of the backup's name, so the modification time then repeats it and the list's own age is lost. With the new lines the copy shows 1 March at 09:00 too, and the hard-link case is unaffected.

I put the fallback into a small helper, `copyWithTime`, beside the other file-local functions, so that the condition in `keep()` still reads as link or else copy. I considered `std::filesystem::copy_file`, but it does not promise to carry the time either, and switching to it could change how permissions are handled. So `QFile::copy` stays, and `std::filesystem::last_write_time` reads and sets the time, with `platform::nativePath` converting the paths as the link call does. The time is read before the copy starts, so a list written to during copying is never given a time later than the bytes it holds.

The time is a convenience and the bytes are the backup, so a failure to read or set it must not make `keep()` report an error. The helper returns false only when the copy itself fails, and the existing error return then applies as before. A test should set an old modification time on a list, force the fallback on a file system without hard links, and compare the times of list and backup. It should allow a small tolerance, because some file systems store times coarsely.

@@ -80,6 +80,20 @@
 QString pendingName(const QString& path) {
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + kPendingMark;
+}
+
+// Copies a list together with the time it was last changed, which a hard link has by itself.
+// The bytes are what counts: a time that cannot be read or set does not fail the copy.
+bool copyWithTime(const QString& source, const QString& target) {
+    std::error_code error;
+    // Read first, so that a list changed meanwhile is not given a time later than its bytes.
+    const std::filesystem::file_time_type changed =
+        std::filesystem::last_write_time(platform::nativePath(source), error);
+    if (!QFile::copy(source, target))
+        return false;
+    if (!error)
+        std::filesystem::last_write_time(platform::nativePath(target), changed, error);
+    return true;
 }
 
 // 0 for a name of an earlier version.
@@ -159,7 +173,8 @@
     std::error_code error;
     std::filesystem::create_hard_link(platform::nativePath(source), platform::nativePath(pending),
                                       error);
-    if (!error || QFile::copy(source, pending))
+    // Linked or copied, the backup shows when the list was last changed.
+    if (!error || copyWithTime(source, pending))
         return {backup, pending, QString(), mainPath};
     return {QString(), QString(),
             QStringLiteral("Cannot keep a backup of %1 as %2.")
